page_layout reports no colour for a text mark, such as a highlight, whose colour is stored as grey, and a wrong colour for one stored as CMYK. Report the mark's real colour in both cases, so that the page doesn't show a yellow highlight as blue.

pdf_annot_color fills col and sets n to the number of components the annotation stores. PDF allows one component for grey, three for RGB and four for CMYK, and none at all means no colour. The present test is n >= 3, and it passes the first three components to rgb_hex as red, green and blue. That is right for RGB. Grey fails the test, so colour stays an empty string, as if the mark had no colour. CMYK passes the test, but its cyan, magenta and yellow are then read as red, green and blue, and its black component is ignored.

Two inputs show the effect. A mark with the single grey component 0.5 gives an empty string today and will give "#808080", because 127.5 rounds to 128. A mark with the CMYK components 0, 0, 1, 0 is yellow, but today it gives "#0000ff", which is blue. With the conversion it gives a yellow, whose exact digits depend on the colour profile MuPDF uses.

I put the choice by component count into a small helper, mark_colour, next to the other local helpers. Grey needs no conversion, since the same value serves for all three channels. For CMYK I could write the usual formula, one minus the sum of ink and black, but the result could differ from the mark drawn on the page. MuPDF's fz_convert_color is the better source, because the page is probably drawn through the same colour handling. It can raise a MuPDF error, so it has to run inside guard like the pdf_annot_color call.

RGB marks keep their present values, and a mark with no components still gets an empty string, which a caller can go on reading as "no colour". A test should pin down these two cases and the grey value "#808080". For CMYK yellow it should check that red and green are well above blue rather than compare an exact string, because another MuPDF build may convert slightly differently.

@@ -64,6 +64,21 @@
   char buf[8];
   int n = fz_runetochar(buf, rune);
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// A text mark's colour as "#rrggbb". PDF stores it as one component (grey), three (RGB) or four
+// (CMYK); with none the mark has no colour, and the answer is an empty string.
+std::string mark_colour(int n, const float* col) {
+  float rgb[3] = {0, 0, 0};
+  if (n == 1) std::fill(rgb, rgb + 3, col[0]);
+  else if (n == 3) std::copy(col, col + 3, rgb);
+  else if (n == 4)
+    // MuPDF's own conversion, so that the colour is close to the one drawn on the page.
+    guard([&](fz_context* c) {
+      fz_convert_color(c, fz_device_cmyk(c), col, fz_device_rgb(c), rgb, nullptr, fz_default_color_params);
+    });
+  else return "";
+  return rgb_hex(std::vector<double>(rgb, rgb + 3));
 }
 
 // Decides where page_layout ends a word. The no-break space (0xa0) and the ideographic space
@@ -184,8 +199,7 @@
       int n = 0;
       float col[4] = {0, 0, 0, 0};
       guard([&](fz_context* c) { pdf_annot_color(c, a, &n, col); });
-      // With fewer than three components (no colour, or grey) the colour stays an empty string.
-      if (n >= 3) colour = rgb_hex(std::vector<double>{col[0], col[1], col[2]});
+      colour = mark_colour(n, col);
     }
     annots.push_back({{"xref", pdf::annot_xref(a)},
                       {"kind", kind},
